Several parameters of the fluid object carry display names that a user cannot make sense of. Gravity, viscosity, bounce and friction have a stray "#", others show a raw identifier or the misspelt "ShowClipp", the filled and colliding object lists share one name, and the caches directory borrows another setting's name. Give these parameters readable names of their own, and have every parameter of both blocks, the source's included, take its display name from the library's string table. Names that already read properly, internal names, defaults, ranges and controls must stay as they are.

A ParamDef can carry its display name in two ways: as a string id in the last constructor argument, or as literal text through LocalName. The blocks here use both. The node lists and kCachesDirectoryPath pass an id, while kGravity, kSolverStart, kShowClipBox and many others pass a literal. The literals never go through kStrings, so nobody who reads or corrects the table sees them, and that is probably how the bad ones survived.

The bad names fall into three groups. The first is the leading "#", on "#collStrength", "#gravity", "#viscosity", "#bounce", "#friction" and "#preset". The second is names that are just identifiers: "DisplayPercentage" and "PreciseMotionBlur" repeat the internal name exactly, and "ShowClipp" is not even a correct spelling of ShowClipBox. None of these tells a user what the parameter is.

The third group is shared names. kFillingNodeList and kCollidersNodeList both pass id 14, so a list of liquid-filled objects and a list of obstacles come out with identical text. kCachesDirectoryPath passes id 7. The header describes this parameter as the folder that holds the caches and kCachePath as the current cache's name, and id 7 most likely belongs to the latter. A user who sees two entries with one name cannot tell which of them is the folder.

I could correct the literals where they stand. That would be the smallest change, but it leaves two sources for the same kind of text inside one block. Instead I give every remaining LocalName parameter a string id and put its text in kStrings. The table is already the source for the definitions that pass an id, so this needs no new mechanism, and all the names can then be read in one place.

The opposite direction, turning the ids into literals, would also give a single source, but it is worse. kStrings is registered for the whole library through VOREL_STRING_TABLE, and StableString answers from it, so other code can reach a text there by number. A literal inside a definition is reachable only through that definition.

The new ids start at 42, directly after 41, the highest id in use, and run without gaps to 66. I do not fill the holes lower in the table, because an unused number there may once have had a meaning, and something outside this unit may still ask for it. For the same reason the entry for id 14 stays, although the two lists no longer use it. Ids 45 and 46 give them "List of filled objects" and "List of colliding objects".

Not every literal is wrong, and I want to change only the ones that are. "Show particles", "Source LOD", "Filling Percentage", "Solver start", "Settle before running" and the rest move into the table character for character. That includes the lower-case "use cache" and "disable source", because capitalisation is a matter of taste here and not part of this problem. "#particles" also stays, since on kParticlesFilled the sign really does mean a number of particles, whereas gravity is not a count of anything.

Take kGravity as an example. At present its definition has local_name_id 0 and local_name "#gravity", so its display name is "#gravity". With the new lines it has local_name_id 52 and an empty local_name, and the table answers 52 with "Gravity". Its default of 9.8, its range of 0.001 to 100 and its spinner with ids 1019 and 1018 are the same before and after.

The two lists show the other kind of fault. At present kFillingNodeList and kCollidersNodeList both have local_name_id 14, so any lookup gives the same string for both. With the new lines they have 45 and 46, and the lookups give two different strings. Their list box bindings, 1336 with 1333 and 1015 with 1018, do not move.

Static initialisation needs a moment's thought, because a literal is always available while an id depends on the table being registered. The definitions store only the integer, so nothing is looked up while a block is being constructed. VOREL_STRING_TABLE(kStrings) also stands right after the table, ahead of both blocks in the same unit, so the registration object is built before them and destroyed after them. The definitions that already pass ids rely on exactly this.

One consequence is visible to callers. Code that reads ParamDef::local_name directly for one of these parameters now finds an empty string and has to resolve local_name_id. The host must already do that for the node lists, whose definitions have no literal, so I expect no reader that knows only the literal form. It is still worth checking whatever lists parameters by display name.

Scripts and scenes should not notice. FindParamByName works on the internal name, and every internal name, including "#particlesFilled" and "collStrength", is left alone. Parameter ids, types and flags are also unchanged, so a saved block should load as before, because the display name is most likely not part of what is stored.

The rollout title under id 41 contains "stast", which is a plain misspelling directly above the new entries. I leave it, because it is a rollout heading and not a parameter name, and a tool or test may find the rollout by its title. Correcting it deserves its own look at who depends on that text.

A test should walk Params() of both blocks and require that local_name_id is not 0 and that StableString gives a text for it. Within each block it should also require that no two parameters resolve to the same text, which catches both the shared id 14 and a future copy-and-paste of an id. A few exact checks complete it: kGravity gives "Gravity", kShowClipBox gives "Show clip box", and kParticlesFilled still gives "#particles".

The main risk in this change is a mistyped number, since an id that points at the neighbouring entry compiles and looks plausible. To keep that easy to check by eye, I number the entries in the order in which the definitions appear, the fluid's parameters first and the source's three last. Reading the block from top to bottom then gives 42, 43, 44 and so on, apart from definitions such as kSourcesNodeList that already have an id of their own.

@@ -46,6 +46,32 @@
     {38, "Speed"},
     {39, "Add existing source to the source list"},
     {41, "Display, stast and playback"},
+    // Further parameter names, in the order of the definitions: the fluid's block, then the source's.
+    {42, "Show particles"},
+    {43, "use cache"},
+    {44, "Display percentage"},
+    {45, "List of filled objects"},
+    {46, "List of colliding objects"},
+    {47, "Source LOD"},
+    {48, "Filling Percentage"},
+    {49, "#particles"},
+    {50, "Collision strength"},
+    {51, "Caches directory path"},
+    {52, "Gravity"},
+    {53, "Solver start"},
+    {54, "Solver end"},
+    {55, "Settle frames"},
+    {56, "Settle before running"},
+    {57, "Keep frames"},
+    {58, "Viscosity"},
+    {59, "Bounce"},
+    {60, "Friction"},
+    {61, "Preset name"},
+    {62, "Show clip box"},
+    {63, "Precise motion blur"},
+    {64, "disable source"},
+    {65, "Draw source trajectory"},
+    {66, "Draw source"},
 };
 VOREL_STRING_TABLE(kStrings);
 
@@ -96,56 +122,53 @@
          .Default(4.0f).Range(1.6f, 250.0f).Spinner(kSurface, EDITTYPE_FLOAT, 1493, 1499, 0.1f),
      ParamDef(kShrinkWrap, "Shrink Wrap", TYPE_FLOAT, kAnimReset, 25)
          .Default(0.5f).Range(0.0f, 1.0f).Spinner(kSurface, EDITTYPE_FLOAT, 1494, 1500, 0.01f),
-     ParamDef(kShowParticles, "ShowParticles", TYPE_BOOL, kAnimReset)
-         .LocalName("Show particles").Default(1).CheckBox(kDisplay, 1094),
-     ParamDef(kUseCache, "UseCache", TYPE_BOOL, kAnimReset).LocalName("use cache").Default(1).CheckBox(kSurface, 1017),
-     ParamDef(kDisplayPercentage, "DisplayPercentage", TYPE_INT, kAnimReset)
-         .LocalName("DisplayPercentage").Default(100).Range(1, 100)
+     ParamDef(kShowParticles, "ShowParticles", TYPE_BOOL, kAnimReset, 42).Default(1).CheckBox(kDisplay, 1094),
+     ParamDef(kUseCache, "UseCache", TYPE_BOOL, kAnimReset, 43).Default(1).CheckBox(kSurface, 1017),
+     ParamDef(kDisplayPercentage, "DisplayPercentage", TYPE_INT, kAnimReset, 44)
+         .Default(100).Range(1, 100)
          .Spinner(kDisplay, EDITTYPE_INT, 1495, 1501, 1.0f),
-     ParamDef(kFillingNodeList, "fillingNodeList", TYPE_INODE_TAB, P_VARIABLE_SIZE, 14)
+     ParamDef(kFillingNodeList, "fillingNodeList", TYPE_INODE_TAB, P_VARIABLE_SIZE, 45)
          .NodeListBox(kFillers, 1336, 0, 0, 1333),
-     ParamDef(kCollidersNodeList, "collidersNodeList", TYPE_INODE_TAB, P_VARIABLE_SIZE, 14)
+     ParamDef(kCollidersNodeList, "collidersNodeList", TYPE_INODE_TAB, P_VARIABLE_SIZE, 46)
          .NodeListBox(kColliders, 1015, 0, 0, 1018),
-     ParamDef(kSourceLOD, "Source LOD", TYPE_FLOAT, kAnimReset)
-         .LocalName("Source LOD").Default(20.0f).Range(0.001f, 512.0f)
+     ParamDef(kSourceLOD, "Source LOD", TYPE_FLOAT, kAnimReset, 47)
+         .Default(20.0f).Range(0.001f, 512.0f)
          .Spinner(kMain, EDITTYPE_FLOAT, 1014, 1013, 0.1f),
-     ParamDef(kFillingPercentage, "fillingPercentage", TYPE_INT, kAnimReset)
-         .LocalName("Filling Percentage").Default(100).Range(0, 6000)
+     ParamDef(kFillingPercentage, "fillingPercentage", TYPE_INT, kAnimReset, 48)
+         .Default(100).Range(0, 6000)
          .Spinner(kFillers, EDITTYPE_INT, 1503, 1504, 1.0f),
-     ParamDef(kParticlesFilled, "#particlesFilled", TYPE_INT, kAnimReset)
-         .LocalName("#particles").Default(0).Range(0, 10000000)
+     ParamDef(kParticlesFilled, "#particlesFilled", TYPE_INT, kAnimReset, 49)
+         .Default(0).Range(0, 10000000)
          .Spinner(kFillers, EDITTYPE_INT, 1506, 1505, 1.0f),
      ParamDef(kSourcesNodeList, "sourcesNodeList", TYPE_INODE_TAB, P_VARIABLE_SIZE, 35)
          .NodeListBox(kSources, 1337, 0, 0, 1016),
-     ParamDef(kCollStrength, "collStrength", TYPE_FLOAT, kAnimReset)
-         .LocalName("#collStrength").Default(2.0f).Range(1.0f, 2.0f)
+     ParamDef(kCollStrength, "collStrength", TYPE_FLOAT, kAnimReset, 50)
+         .Default(2.0f).Range(1.0f, 2.0f)
          .Spinner(kMain, EDITTYPE_FLOAT, 1035, 1033, 0.01f),
-     ParamDef(kCachesDirectoryPath, "Caches directory path", TYPE_FILENAME, P_RESET_DEFAULT, 7),
-     ParamDef(kGravity, "gravity", TYPE_FLOAT, kAnimReset)
-         .LocalName("#gravity").Default(9.8f).Range(0.001f, 100.0f)
+     ParamDef(kCachesDirectoryPath, "Caches directory path", TYPE_FILENAME, P_RESET_DEFAULT, 51),
+     ParamDef(kGravity, "gravity", TYPE_FLOAT, kAnimReset, 52)
+         .Default(9.8f).Range(0.001f, 100.0f)
          .Spinner(kMain, EDITTYPE_FLOAT, 1019, 1018, 0.1f),
-     ParamDef(kSolverStart, "SolverStart", TYPE_INT, P_RESET_DEFAULT)
-         .LocalName("Solver start").Default(0).Range(0, 10000).Spinner(kMain, EDITTYPE_INT, 1022, 1020, 1.0f),
-     ParamDef(kSolverEnd, "SolverEnd", TYPE_INT, P_RESET_DEFAULT)
-         .LocalName("Solver end").Default(100).Range(0, 20000).Spinner(kMain, EDITTYPE_INT, 1024, 1023, 1.0f),
-     ParamDef(kSettleFrames, "settleframes", TYPE_INT, P_RESET_DEFAULT)
-         .LocalName("Settle frames").Default(50).Range(0, 2500).Spinner(kMain, EDITTYPE_INT, 1026, 1030, 5.0f),
-     ParamDef(kSettleBefore, "SettleBefore", TYPE_BOOL, P_RESET_DEFAULT)
-         .LocalName("Settle before running").Default(0).CheckBox(kMain, 1095),
-     ParamDef(kKeepFrames, "keepframes", TYPE_INT, P_RESET_DEFAULT)
-         .LocalName("Keep frames").Default(0).Range(0, 2500).Spinner(kMain, EDITTYPE_INT, 1031, 1025, 1.0f),
-     ParamDef(kViscosity, "viscosity", TYPE_FLOAT, kAnimReset)
-         .LocalName("#viscosity").Default(0.0f).Range(0.0f, 250.0f)
+     ParamDef(kSolverStart, "SolverStart", TYPE_INT, P_RESET_DEFAULT, 53)
+         .Default(0).Range(0, 10000).Spinner(kMain, EDITTYPE_INT, 1022, 1020, 1.0f),
+     ParamDef(kSolverEnd, "SolverEnd", TYPE_INT, P_RESET_DEFAULT, 54)
+         .Default(100).Range(0, 20000).Spinner(kMain, EDITTYPE_INT, 1024, 1023, 1.0f),
+     ParamDef(kSettleFrames, "settleframes", TYPE_INT, P_RESET_DEFAULT, 55)
+         .Default(50).Range(0, 2500).Spinner(kMain, EDITTYPE_INT, 1026, 1030, 5.0f),
+     ParamDef(kSettleBefore, "SettleBefore", TYPE_BOOL, P_RESET_DEFAULT, 56).Default(0).CheckBox(kMain, 1095),
+     ParamDef(kKeepFrames, "keepframes", TYPE_INT, P_RESET_DEFAULT, 57)
+         .Default(0).Range(0, 2500).Spinner(kMain, EDITTYPE_INT, 1031, 1025, 1.0f),
+     ParamDef(kViscosity, "viscosity", TYPE_FLOAT, kAnimReset, 58)
+         .Default(0.0f).Range(0.0f, 250.0f)
          .Spinner(kMain, EDITTYPE_FLOAT, 1016, 1015, 0.1f),
-     ParamDef(kBounce, "bounce", TYPE_FLOAT, kAnimReset)
-         .LocalName("#bounce").Default(1.0f).Range(0.0f, 1.0f).Spinner(kMain, EDITTYPE_FLOAT, 1028, 1021, 0.01f),
-     ParamDef(kFriction, "friction", TYPE_FLOAT, kAnimReset)
-         .LocalName("#friction").Default(0.0f).Range(0.0f, 1000.0f)
+     ParamDef(kBounce, "bounce", TYPE_FLOAT, kAnimReset, 59)
+         .Default(1.0f).Range(0.0f, 1.0f).Spinner(kMain, EDITTYPE_FLOAT, 1028, 1021, 0.01f),
+     ParamDef(kFriction, "friction", TYPE_FLOAT, kAnimReset, 60)
+         .Default(0.0f).Range(0.0f, 1000.0f)
          .Spinner(kMain, EDITTYPE_FLOAT, 1032, 1017, 0.1f),
-     ParamDef(kPresetName, "Preset name", TYPE_FILENAME, P_RESET_DEFAULT).LocalName("#preset"),
-     ParamDef(kShowClipBox, "ShowClipBox", TYPE_BOOL, 0).LocalName("ShowClipp").Default(0).CheckBox(kDisplay, 1095),
-     ParamDef(kPreciseMotionBlur, "PreciseMotionBlur", TYPE_BOOL, 0)
-         .LocalName("PreciseMotionBlur").Default(0).CheckBox(kSurface, 1094)});
+     ParamDef(kPresetName, "Preset name", TYPE_FILENAME, P_RESET_DEFAULT, 61),
+     ParamDef(kShowClipBox, "ShowClipBox", TYPE_BOOL, 0, 62).Default(0).CheckBox(kDisplay, 1095),
+     ParamDef(kPreciseMotionBlur, "PreciseMotionBlur", TYPE_BOOL, 0, 63).Default(0).CheckBox(kSurface, 1094)});
 
 // The source's block with its single rollout from template 189, titled by string 4 like the main
 // rollout; radius and speed defaults of 5 and 8.5 match the values UpdateShape starts from, and
@@ -156,12 +179,12 @@
          .Default(5.0f).Range(0.0f, 1000.0f).Spinner(0, EDITTYPE_FLOAT, 1490, 1496, 0.1f),
      ParamDef(source_param::kSpeed, "speed", TYPE_FLOAT, kAnimReset, 38)
          .Default(8.5f).Range(0.0f, 1000.0f).Spinner(0, EDITTYPE_FLOAT, 1491, 1497, 0.1f),
-     ParamDef(source_param::kDisableSource, "DisableSource", TYPE_BOOL, kAnimReset)
-         .LocalName("disable source").Default(0).CheckBox(0, 1040),
-     ParamDef(source_param::kDrawTrajectory, "DrawTrajectory", TYPE_BOOL, kAnimReset)
-         .LocalName("Draw source trajectory").Default(1).CheckBox(0, 1041),
-     ParamDef(source_param::kDrawSource, "DrawSource", TYPE_BOOL, kAnimReset)
-         .LocalName("Draw source").Default(1).CheckBox(0, 1042)});
+     ParamDef(source_param::kDisableSource, "DisableSource", TYPE_BOOL, kAnimReset, 64)
+         .Default(0).CheckBox(0, 1040),
+     ParamDef(source_param::kDrawTrajectory, "DrawTrajectory", TYPE_BOOL, kAnimReset, 65)
+         .Default(1).CheckBox(0, 1041),
+     ParamDef(source_param::kDrawSource, "DrawSource", TYPE_BOOL, kAnimReset, 66)
+         .Default(1).CheckBox(0, 1042)});
 
 // The loader gives a plug-in no entry call of its own: the library entry
 // runs when the library is mapped and again when it goes.
